The dictation controller tests say little about what arrives after a dictation has been ended. `cancel()` is documented as safe in every state, but the tests call it only during a recording. The tests also never send results between a stop and the engine's end of the session, although the stop waits for exactly those.

Please cover both. A cancel in each controller state should leave the controller idle, keep the text, ignore late deliveries and allow a normal next dictation. Results that arrive after a stop should be written and recorded. Existing checks must stay in force.

The subject here is the period just after a dictation has been ended. The controller works through replies that arrive later: a download completes, a prepare reply is queued, the engine sends results, and a timer limits the stop. Ending a dictation therefore does not stop those replies from arriving. For each one the controller has to decide correctly whether it still counts, and that decision is what the tests should pin down.

The declaration of `cancel()` promises that it is safe in every state, that inserted text stays and that no dictation is recorded. The present test of it works on a running recording, then emits one late result with the id of the cancelled session and expects the view to keep "A b". That is one state out of five. Downloading is cancelled through `toggle()` in another test, which is a different entry point, and the test of `cancel()` does not go on to run a fresh dictation after the cancel.

The second gap is the opposite case. After a stop, the engine may still send its last words, and the controller waits up to `finishWaitMs` for them. The test of the finishing state holds the engine's end back and lets those 3000 milliseconds run out, but no result arrives while it waits. A controller that dropped every result from the moment of the stop would pass that test and still lose the end of the user's sentence.

For `cancel()` I choose a table with one row per state: idle, downloading, preparing, recording and finishing. The start failures are already tested with a table of lambdas that receive the fixture, so the shape is familiar. The alternative is five separate tests, but they would repeat the same expectations five times, and the value lies in the expectations being identical. Each row carries a way to reach the state, the late deliveries that belong to it, the expected text and the expected number of engine sessions.

The late deliveries differ by state. For downloading they are a progress of 0.8 and a successful completion. For preparing there is nothing to send by hand, because the fake engine has already queued its reply and only needs the event loop to run. For recording they are a result and an end for the cancelled session. For finishing they are the same two signals plus the full finish wait on the fake clock. The idle row has none, and it checks that a cancel with nothing to cancel does no harm.

Take the finishing row with its values. The view holds "A" with the cursor at 1, the engine says a final "b", and the view reads "A b". The stop is held in finishing, and `cancel()` must bring the controller to idle with no dictation recorded. Then "late" and the end arrive, and 3000 milliseconds pass. The view must still read "A b", the state must still be idle and the engine must still have begun one session. The present lines never call `cancel()` at that point, so a timer that recorded a dictation afterwards would go unnoticed there.

The preparing row is the one I think about most. Right after a toggle with the model installed, the controller should already report `State::preparing`, because the fake's prepare reply arrives only once the event loop runs. If the cancel failed to invalidate that start, the queued reply would begin a session and switch on the microphone. The row therefore expects no sessions and a silent microphone after the event loop has had time to run.

I check the same expectations twice, once directly after the cancel and once after the late deliveries. The first check proves that the cancel takes effect at once, and the second proves that it holds. These expectations belong in one fixture method: idle state, zero level, no dictation, no error message, no fallback, microphone off, the given text and the given number of sessions. When a check fails, `SCOPED_TRACE` names the row.

Each row then runs an ordinary dictation to its end. The fake engine is set back to an installed model and to ending its own sessions, the view is emptied, and the final word "next" must be recorded at location 0. This matters because a cancel can look clean and still leave something behind, such as a stale session number, that spoils the next start. It also matches what a user does after a mistaken press.

The test for results after a stop uses an existing note. The view holds "Note:" with the cursor at 5, and the provisional "see" is written as "Note: see". After the stop, the engine sends the provisional "see you at" and then the final "see you at noon.". The view must follow both times and end as "Note: see you at noon.", while the controller stays in finishing. Only when the engine ends its results does the stop complete, and it must record "see you at noon." at location 6, after the added blank.

One more effect of the stop needs a check: the wait it arms must not outlive it. I start a second recording after the first has ended and advance the fake clock by the whole `finishWaitMs`. The new recording must still be running. The controller is designed so that steps of an older start, stop or cancel count as stale, so this should hold already, and the test guards it against a later change.

Both tables need a fresh fixture for each row. The start table defines a local struct for this, with an empty `TestBody` and a hand-made call to `SetUp`. A second copy of that struct would be awkward, so it moves next to the fixture, and its constructor calls `SetUp`. That also removes the chance of a row that forgets the call and runs without its text view provider.

Two other bits of the present tests become shared for the same reason. The `waitUntil` call with a condition that is never true and a limit of 20 appears in several tests, and its explanation stands in only one of them, so it gets a named fixture method that carries the comment. Stopping with a held engine becomes a method too, including the check that the state is finishing. The toggle test keeps that check through the method, now as an assertion, and it keeps its own check that a second toggle is ignored.

I leave some things unasserted on purpose. I do not check whether the engine's own `cancel` is called in each state, because that is probably a detail of the controller and not part of what the declaration promises. I also avoid expecting a particular microphone start count in the preparing row, since it is enough that the microphone is off. The tests should fail when a user would notice something, not when the controller arranges its steps differently.

@@ -4,7 +4,8 @@
  * the cursor, and the next toggle finishes and records what was dictated and where it begins.
  * Reaching the recording state takes several steps, so the tests wait for it, while changes that a
  * toggle makes at once are checked directly. Failures, downloads, cancelled sessions and edits
- * made during dictation branch off from that path.
+ * made during dictation branch off from that path. What arrives after a dictation was ended is
+ * covered too: it still counts after a stop, and is ignored after a cancel.
  */
 #include "app/assistant/DictationController.h"
 
@@ -74,6 +75,42 @@
         controller.toggle();
         ASSERT_TRUE(waitUntil([&] { return controller.state().kind == State::idle; }));
     }
+
+    // Stops the recording while the fake engine keeps back its end, so the controller stays in the
+    // finishing state until the test ends the session or the wait runs out.
+    void stopAndHold()
+    {
+        engine.holdFinish = true;
+        controller.toggle();
+        ASSERT_EQ(controller.state().kind, State::finishing);
+    }
+
+    // A condition that is never true makes waitUntil use up its time limit. This gives late steps
+    // a chance to show, such as a second fallback or a restart.
+    void letLateStepsRun() { waitUntil([] { return false; }, 20); }
+
+    // What a cancel leaves behind, whichever state it came in.
+    void expectCancelled(const QString &text, size_t sessions)
+    {
+        EXPECT_EQ(controller.state().kind, State::idle);
+        EXPECT_EQ(controller.level(), 0.0f);
+        EXPECT_FALSE(controller.lastDictation());
+        EXPECT_FALSE(controller.errorMessage());
+        EXPECT_EQ(fallbacks, 0);
+        EXPECT_FALSE(mic->running);
+        EXPECT_EQ(view.string(), text);
+        EXPECT_EQ(engine.begun.size(), sessions);
+    }
+};
+
+// For the tests that need a fresh fixture for each row of a table.
+struct FixtureByHand : DictationControllerTest
+{
+    // The framework calls SetUp only for tests it runs itself.
+    FixtureByHand() { DictationControllerTest::SetUp(); }
+    // TestBody is pure virtual in ::testing::Test, so the fixture needs one before it can be
+    // created by hand.
+    void TestBody() override {}
 };
 
 } // namespace
@@ -113,6 +150,30 @@
     // One undo takes back what the last result wrote, not the typing before the dictation.
     view.undo();
     EXPECT_TRUE(view.string().startsWith(QStringLiteral("Hello world is good.")));
+}
+
+// The engine may still be working on the last words when the user stops, so the stop waits for them.
+TEST_F(DictationControllerTest, ResultsAfterTheStopAreWrittenAndRecorded)
+{
+    setText(QStringLiteral("Note:"), 5);
+    startRecording();
+    engine.say(QStringLiteral("see"), false);
+    stopAndHold();
+    engine.say(QStringLiteral("see you at"), false);
+    EXPECT_EQ(view.string(), QStringLiteral("Note: see you at"));
+    engine.say(QStringLiteral("see you at noon."), true);
+    EXPECT_EQ(view.string(), QStringLiteral("Note: see you at noon."));
+    // A final result does not complete the stop; only the end of the results does.
+    EXPECT_EQ(controller.state().kind, State::finishing);
+    engine.endResults();
+    ASSERT_TRUE(waitUntil([&] { return controller.state().kind == State::idle; }));
+    EXPECT_EQ(controller.lastDictation(),
+              (DictationController::Dictation{QStringLiteral("see you at noon."), 6}));
+
+    // The wait of the completed stop must not end the next recording.
+    startRecording();
+    timers.advanceMs(DictationController::finishWaitMs);
+    EXPECT_EQ(controller.state().kind, State::recording);
 }
 
 TEST_F(DictationControllerTest, TheFirstResultReplacesTheSelection)
@@ -196,21 +257,11 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh fixture per row.
-        struct Row : DictationControllerTest
-        {
-            // TestBody is pure virtual in ::testing::Test, so the fixture needs one before it can
-            // be created by hand.
-            void TestBody() override {}
-        } row;
-        // The framework calls SetUp only for tests it runs itself.
-        row.SetUp();
+        FixtureByHand row;
         c.arrange(row);
         row.controller.toggle();
         ASSERT_TRUE(waitUntil([&] { return row.controller.state().kind == State::idle; }));
-        // A condition that is never true makes waitUntil use up its time limit. This gives late
-        // steps a chance to show, such as a second fallback or a restart.
-        waitUntil([] { return false; }, 20);
+        row.letLateStepsRun();
         EXPECT_EQ(row.controller.state().kind, State::idle);
         EXPECT_EQ(row.fallbacks, c.fallbacks);
         EXPECT_EQ(row.controller.errorMessage(), c.error);
@@ -252,19 +303,15 @@
     EXPECT_EQ(controller.state().kind, State::idle);
     engine.downloads.at(0).progress(0.8);
     engine.downloads.at(0).done(std::nullopt);
-    waitUntil([] { return false; }, 20);
+    letLateStepsRun();
     EXPECT_EQ(controller.state().kind, State::idle);
     // The cancelled start must not go on to a session when its download completes.
     EXPECT_TRUE(engine.begun.empty());
 
     // Finishing ignores the button.
     engine.assets = SpeechEngine::AssetStatus::installed;
-    // Keeps the fake engine from ending its results, so the controller stays in the finishing
-    // state.
-    engine.holdFinish = true;
-    startRecording();
-    controller.toggle();
-    EXPECT_EQ(controller.state().kind, State::finishing);
+    startRecording();
+    stopAndHold();
     controller.toggle();
     EXPECT_EQ(controller.state().kind, State::finishing);
     // The engine never ends its results: the stop gives up after three seconds.
@@ -287,7 +334,7 @@
     controller.toggle(); // start again
     ASSERT_EQ(engine.downloads.size(), 2u);
     engine.downloads[0].done(std::nullopt); // the cancelled start's download ends first
-    waitUntil([] { return false; }, 20);
+    letLateStepsRun();
     EXPECT_TRUE(engine.begun.empty());
     engine.downloads[1].done(std::nullopt);
     ASSERT_TRUE(waitUntil([&] { return controller.state().kind == State::recording; }));
@@ -315,6 +362,81 @@
     EXPECT_EQ(view.string(), QStringLiteral("A b"));
 }
 
+// Each row reaches one state, cancels there and then delivers what was still on its way. The next
+// dictation has to run as if the cancelled one had never been.
+TEST_F(DictationControllerTest, CancelInEachStateLeavesNothingUnderWay)
+{
+    const struct
+    {
+        const char *name;
+        State::Kind kind;
+        // Brings the idle controller into that state.
+        std::function<void(DictationControllerTest &)> reach;
+        // What the engine or the clock still brings after the cancel.
+        std::function<void(DictationControllerTest &)> late;
+        QString text;
+        size_t sessions;
+    } cases[] = {
+        {"idle", State::idle, [](auto &) {}, [](auto &) {}, QStringLiteral("A"), 0},
+        {"downloading", State::downloading,
+         [](auto &t) {
+             t.engine.assets = SpeechEngine::AssetStatus::needsDownload;
+             t.controller.toggle();
+         },
+         [](auto &t) {
+             t.engine.downloads.at(0).progress(0.8);
+             t.engine.downloads.at(0).done(std::nullopt);
+         },
+         QStringLiteral("A"), 0},
+        // The fake engine has already queued its reply, which arrives once the event loop runs.
+        {"preparing", State::preparing, [](auto &t) { t.controller.toggle(); }, [](auto &) {},
+         QStringLiteral("A"), 0},
+        {"recording", State::recording,
+         [](auto &t) {
+             t.startRecording();
+             t.engine.say(QStringLiteral("b"), true);
+         },
+         [](auto &t) {
+             emit t.engine.result(t.engine.begun.back(), QStringLiteral("late"), true);
+             emit t.engine.ended(t.engine.begun.back(), QString());
+         },
+         QStringLiteral("A b"), 1},
+        {"finishing", State::finishing,
+         [](auto &t) {
+             t.startRecording();
+             t.engine.say(QStringLiteral("b"), true);
+             t.stopAndHold();
+         },
+         [](auto &t) {
+             emit t.engine.result(t.engine.begun.back(), QStringLiteral("late"), true);
+             emit t.engine.ended(t.engine.begun.back(), QString());
+             t.timers.advanceMs(DictationController::finishWaitMs);
+         },
+         QStringLiteral("A b"), 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        FixtureByHand row;
+        row.setText(QStringLiteral("A"), 1);
+        c.reach(row);
+        ASSERT_EQ(row.controller.state().kind, c.kind);
+        row.controller.cancel();
+        row.expectCancelled(c.text, c.sessions);
+        c.late(row);
+        row.letLateStepsRun();
+        row.expectCancelled(c.text, c.sessions);
+
+        row.engine.assets = SpeechEngine::AssetStatus::installed;
+        row.engine.holdFinish = false;
+        row.setText(QString(), 0);
+        row.startRecording();
+        row.engine.say(QStringLiteral("next"), true);
+        row.stopAndWait();
+        EXPECT_EQ(row.controller.lastDictation(),
+                  (DictationController::Dictation{QStringLiteral("next"), 0}));
+    }
+}
+
 // Blank provisional text counts as nothing dictated, so the stop leaves no dictation behind.
 TEST_F(DictationControllerTest, OnlyWhiteSpaceDictatedRecordsNothing)
 {
